The synth command's stack.json gives the seed, the size and the drift and scale of the frames, but not the settings that decide how the pictures look. Nobody can tell from it which surface shape was used, how blur grows away from the focus position, how much noise was added or whether glare was on. It also says nothing of the exposure series. Please have stack.json state these settings, explain how blur follows from them, and list every exposure picture with its relative brightness. Existing entries must keep their names, values and order.

GeometryText builds stack.json as an ordered JSON object. The object holds the image size, the seed and a sentence that explains the geometry, and a loop then adds the drift and scale of each frame. That is enough to check an alignment. It is not enough to check anything that depends on sharpness, noise or brightness, because the options behind those are never written.

The seed makes the gap easy to miss, since it suggests that the file is sufficient to make the stack again. It is not: the surface also depends on Shape, and the frames depend on DepthOfField, Blur, Noise and Glare. Take two runs with seed 1 and the same size, one with SurfaceShape::Ramp and a DepthOfField of 2, the other with SurfaceShape::Spheres and a DepthOfField of 4. The entries for width, height, seed and geometry come out the same for both, and nothing beside them tells the two apart. With the new entries the first file says "ramp" and 2.0, and the second says "spheres" and 4.0.

I limit the additions to what a reader cannot recover from the stack itself. Bits, Gray and Format show in the image files, and drift and breathing are already present as drift_px and scale per frame. That leaves the shape, the depth of field, the growth of the blur, the noise and the glare. I write them as flat entries after "geometry", because the object is ordered and the earlier entries then keep their positions. A nested object holding all the options would repeat several of those values and leave two places that have to agree.

The blur needs more than its two options. BlurOf returns zero within half the depth of field, grows linearly beyond that, and stops at kWidestBlur, which is 24 pixels. Someone who knows only the growth would predict too much blur far from the focus position. With a Blur of 0.4 and a DepthOfField of 2, a point 6 um away gets 0.4 * (6 - 1) = 2 pixels, while a point 100 um away would get 39.6 pixels without the limit and gets 24 with it. I therefore write the limit too, taken from the constant so that it cannot drift away from the code, and add a sentence with the formula in the same manner as the one for the geometry.

SurfaceShape is an enum class, so it needs a text form. Writing its number would tie the file to the order of the enumerators, so a small switch returns a lower-case word for each of the five shapes. These words are probably the ones that the command line accepts, but that still has to be checked against the option parser. The switch has no default label, so a compiler with the usual warnings can point out a shape that is added later and forgotten here.

For the exposures, MakeExposure takes the number of halvings and gives the picture at 1 / 2^halvings of its brightness. The exposure index is that number, so std::ldexp(1.0, -exposure) is the exact factor. With Exposures at 3, the listed brightnesses are 1.0, 0.5 and 0.25, next to names such as "exposures/exposure_002.png" from ExposureName. An integer shift would overflow for a long series, whereas ldexp only shrinks towards zero. The call needs the cmath header.

When Exposures is 0, I still write the list, as an empty array. A script can then loop over it without first asking whether it exists, and an empty list states plainly that the stack has no series. The comment at the head of the file calls this output just the geometry, which becomes too narrow, so I widen its wording.

A test should parse stack.json from a run with non-default optics and three exposures, then compare each new entry with its option and each brightness with its power of two. It should also check that a run without exposures gives an empty array, and that the older keys still come in the same order. A reader that rejects unknown keys would notice the additions, but one that looks values up by name gets what it gets today.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole synthetic stack into a folder. WriteStack checks the options against each other,
  * takes up every output file and makes the folders, and builds the scene and its blur layers. It
- * then writes the truth image, the height map, the focus list and the geometry, and makes frames
- * and exposures on several threads. Files become final only through Commit at the end, and folders
- * this run made that are still empty are then removed.
+ * then writes the truth image, the height map, the focus list and the description of the stack
+ * (geometry, surface, optics and exposures), and makes frames and exposures on several threads.
+ * Files become final only through Commit at the end, and folders this run made that are still
+ * empty are then removed.
  */
 #include "synth_stack.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -72,6 +74,19 @@
     return text;
 }
 
+/// The word for a surface's shape in the description of the stack.
+const char* ShapeName(SurfaceShape shape) {
+    // No default label, so that the compiler can warn of a shape without a word.
+    switch (shape) {
+    case SurfaceShape::Mixed: return "mixed";
+    case SurfaceShape::Ramp: return "ramp";
+    case SurfaceShape::Spheres: return "spheres";
+    case SurfaceShape::Steps: return "steps";
+    case SurfaceShape::Roughness: return "roughness";
+    }
+    return "unknown";
+}
+
 std::string GeometryText(const SynthOptions& options) {
     const HeightRange range = RangeOfHeights(options);
     nlohmann::ordered_json truth{
@@ -84,7 +99,17 @@
         {"height", options.Height},
         {"seed", options.Seed},
         {"geometry", "a point at q in the truth lies at centre + scale * (q - centre) + drift_px in a frame; "
-                     "centre = ((width - 1) / 2, (height - 1) / 2)"}};
+                     "centre = ((width - 1) / 2, (height - 1) / 2)"},
+        // What the pictures themselves do not tell, and without which the seed does not give the stack again.
+        {"surface", ShapeName(options.Shape)},
+        {"depth_of_field", options.DepthOfField},
+        {"blur_px_per_um", options.Blur},
+        {"widest_blur_px", kWidestBlur},
+        {"noise_8bit_levels", options.Noise},
+        {"glare", options.Glare},
+        // The same rule as BlurOf, in words for those who read the file.
+        {"defocus", "what lies d um from a frame's focus position is blurred with a standard deviation of "
+                    "min(widest_blur_px, blur_px_per_um * max(0, d - depth_of_field / 2)) pixels"}};
     for (int frame = 0; frame < options.Frames; ++frame) {
         const FrameGeometry geometry = GeometryOf(options, frame);
         // Indexing the absent key "frames" makes it null, and push_back turns it into an array.
@@ -93,6 +118,12 @@
                                    {"drift_px", {geometry.DriftX, geometry.DriftY}},
                                    {"scale", geometry.Scale}});
     }
+    // The list is there without a series too, and then empty, so that readers need not ask for it.
+    truth["exposures"] = nlohmann::ordered_json::array();
+    // Each exposure has half the brightness of the one before; for example, exposure 2 has 0.25.
+    for (int exposure = 0; exposure < options.Exposures; ++exposure)
+        truth["exposures"].push_back({{"file", ExposureName(options, exposure)},
+                                      {"brightness", std::ldexp(1.0, -exposure)}});
     return truth.dump(2) + "\n";
 }
 
